The LinkLabel tests check in a table which keys open the link, but there is no matching coverage for the mouse. LinkLabel promises to react to a left click that starts and ends on it, like a button. A regression that opened it on press, on another button, or after the pointer slid off could go unnoticed. Please cover these gestures, including a press that begins on the neighbouring field, and check that keyboard focus stays in that field. Also check that a click inside a dialog leaves the dialog open, and that clicking draws no focus frame.

The slots of LinkLabelTest show an imbalance. The keyboard has keysOpen_data and keysOpen, a table that sends one key per row to the link and compares host.opened with the expected count. The mouse has no such table. The only slot whose name mentions a click is tabReachesItButClickLeavesFocus, and the file comment sums up the mouse as "a click opens it without taking focus". That says nothing about which button counts, or where the press and the release must fall.

LinkLabel makes a more precise promise than that. Its class comment says that it reacts to a left click that starts and ends on it, like a button, and it keeps a bool named pressed between its overrides of mousePressEvent and mouseReleaseEvent. Two handlers that share a flag are easy to get subtly wrong, so the tests should pin down the combinations rather than a single plain click.

The failures I have in mind are small ones. The callback could run on press instead of release, the button check could be lost, or the release position could be ignored. The flag could also survive a release outside the link, so that a later release runs the callback without a new press. A plain left click in the middle of the link gives a count of one in most of these cases, so it cannot tell a correct label from a broken one.

I follow the shape of keysOpen: a data function with named rows and a body that compares host.opened with the opened column. The alternative is one long function that performs the gestures in turn and resets the counter between them. There, a failure in an early gesture would hide the later ones, whereas a row name such as "left, off the right edge" says at once what broke. The button is stored as an int and cast back to Qt::MouseButton in the body, just as keysOpen casts its key with Qt::Key(key).

The positions need more thought, because the data function runs before any window exists and the link's size depends on font and style. I therefore store start and end as QPointF fractions of the link's size, and a small helper, pointAt, turns them into pixels once the window is shown. Fixed pixel offsets would be simpler, but they could fall outside a small link or inside a large one.

Suppose the link is 120 pixels wide and 16 high. The row that slides off the right edge starts at (0.5, 0.5) and ends at (1.0, 0.5), so the press goes to (60, 8) and the release to (120, 8). The link's columns run from 0 to 119, so the release lands on the first pixel past the edge and the expected count is 0. Today the table of keys has no row that could express this gesture.

The row that slides within the link presses at (0.1, 0.5) and releases at (0.9, 0.5), which for the same size means (12, 8) and (108, 8). Both points are on the link, so the count must be 1. This row guards against the opposite mistake, a check so strict that a slightly shaky click no longer opens the link.

One trap in QTest shapes the helper. A null QPoint passed to a mouse function means the centre of the widget, so a position that works out as (0, 0) would silently be moved. No row uses the top-left corner, and the comment on pointAt records the reason for whoever adds the next row.

The body of mouseOpens splits the click into mousePress and mouseRelease. After the press alone, host.opened must still be 0, which catches a label that opens too early, and the focus must still be in host.before. After the release, the count is compared with the row and the focus is checked again. The rows for the right and middle buttons expect 0, and they go through the same focus checks.

The flag needs a sequence rather than a row. pressSlidOffIsForgotten presses on the link, releases below it, and then sends a second release inside the link without a new press. Both times the count must be 0, because the second release belongs to no click that started on the link. Two whole clicks follow and must give 1 and then 2, so an abandoned press neither blocks the link nor adds an activation.

The opposite direction is a press on the line edit followed by a release on the link. In normal use Qt sends the release to the widget that received the press, so the link would seldom see such an event. QTest, however, delivers each event to the widget it is given, which lets me check the rule directly. The count must be 0, and a whole click afterwards must give 1. I also send the line edit its own release, so that its gesture is finished before that click.

Inside a dialog there is a second party, the default button. enterInDialogOpensLinkOnly ends with the dialog accepted and host.opened still at 1, after Return in the field. I add clickInDialogOpensLinkOnly with the same setup for the mouse. The click must run the callback once, leave the dialog visible and keep the focus in the field. Return in the field must then still accept the dialog without opening the link again. This is the sequence of a user who looks at the file while filling in a form.

drawsFocus already has an image called plain, taken while the focus is in the field, and it then moves to the link with Tab. Between those two steps I click the link, check that host.opened is 1, and compare a fresh grab with plain. As the click gives no focus, no frame may appear. Placing the check there repeats it for each style row without a second loop over styles, and the following Tab still starts from host.before because the focus has not moved.

What remains is small. The file comment has to mention the mouse gestures and the click inside a dialog, because it lists what the tests cover. QPoint and QPointF get their own includes, as the file now names both types. LinkLabel itself needs no change, since every expected count follows from its promise about a left click that starts and ends on it.

@@ -1,8 +1,9 @@
 /*
  * Checks LinkLabel, a label that runs a callback when activated. Host places it between a line
  * edit and a button, the same Tab order the properties dialog uses. The tests cover focus: Tab
- * reaches the link, but a click opens it without taking focus. They check which keys open it, and
- * that Return on the link inside a dialog does not also press the default button. They also check
+ * reaches the link, but a click opens it without taking focus. They check which keys and which
+ * mouse gestures open it, and that neither Return nor a click on the link inside a dialog also
+ * presses the default button. They also check
  * that it draws a focus frame under every available style, paints in the palette's Link colour,
  * and is seen by accessibility tools as a pressable link.
  */
@@ -14,6 +15,8 @@
 #include <QDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QPoint>
+#include <QPointF>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
@@ -65,6 +68,14 @@
     return false;
 }
 
+// Turns a position given as fractions of the widget's size into pixels: 0.5 is the middle and 1.0
+// the first pixel past the right or bottom edge. Avoid (0, 0), since QTest takes a null point to
+// mean the centre.
+QPoint pointAt(const QWidget *widget, QPointF fraction)
+{
+    return QPoint(qRound(fraction.x() * widget->width()), qRound(fraction.y() * widget->height()));
+}
+
 } // namespace
 
 class LinkLabelTest : public QObject
@@ -75,7 +86,12 @@
     void tabReachesItButClickLeavesFocus();
     void keysOpen_data();
     void keysOpen();
+    void mouseOpens_data();
+    void mouseOpens();
+    void pressSlidOffIsForgotten();
+    void pressElsewhereDoesNotOpen();
     void enterInDialogOpensLinkOnly();
+    void clickInDialogOpensLinkOnly();
     void drawsFocus_data();
     void drawsFocus();
     void followsPaletteLinkColour();
@@ -144,6 +160,92 @@
     QCOMPARE(host.opened, opened);
 }
 
+// start and end are where the button goes down and up, as fractions of the link's size. Only a left
+// click with both ends on the link may run the callback.
+void LinkLabelTest::mouseOpens_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<int>("opened");
+
+    const QPointF centre(0.5, 0.5);
+    QTest::newRow("left") << int(Qt::LeftButton) << centre << centre << 1;
+    QTest::newRow("left, within the link") << int(Qt::LeftButton) << QPointF(0.1, 0.5) << QPointF(0.9, 0.5) << 1;
+    QTest::newRow("left, off the right edge") << int(Qt::LeftButton) << centre << QPointF(1.0, 0.5) << 0;
+    QTest::newRow("left, off the left edge") << int(Qt::LeftButton) << centre << QPointF(-0.5, 0.5) << 0;
+    QTest::newRow("left, off the bottom edge") << int(Qt::LeftButton) << centre << QPointF(0.5, 1.0) << 0;
+    QTest::newRow("left, off the top edge") << int(Qt::LeftButton) << centre << QPointF(0.5, -0.5) << 0;
+    QTest::newRow("right") << int(Qt::RightButton) << centre << centre << 0;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << centre << centre << 0;
+}
+
+void LinkLabelTest::mouseOpens()
+{
+    QFETCH(int, button);
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, end);
+    QFETCH(int, opened);
+
+    QWidget window;
+    Host host(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    host.before->setFocus();
+
+    // Like a button, the link waits for the release.
+    QTest::mousePress(host.link, Qt::MouseButton(button), Qt::NoModifier, pointAt(host.link, start));
+    QCOMPARE(host.opened, 0);
+    QCOMPARE(QApplication::focusWidget(), host.before);
+
+    QTest::mouseRelease(host.link, Qt::MouseButton(button), Qt::NoModifier, pointAt(host.link, end));
+    QCOMPARE(host.opened, opened);
+    QCOMPARE(QApplication::focusWidget(), host.before);
+}
+
+void LinkLabelTest::pressSlidOffIsForgotten()
+{
+    QWidget window;
+    Host host(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint inside = host.link->rect().center();
+    const QPoint below = pointAt(host.link, QPointF(0.5, 1.0));
+
+    QTest::mousePress(host.link, Qt::LeftButton, Qt::NoModifier, inside);
+    QTest::mouseRelease(host.link, Qt::LeftButton, Qt::NoModifier, below);
+    QCOMPARE(host.opened, 0);
+    // The first release ended that press, so another one completes no click.
+    QTest::mouseRelease(host.link, Qt::LeftButton, Qt::NoModifier, inside);
+    QCOMPARE(host.opened, 0);
+
+    // Whole clicks afterwards count once each.
+    QTest::mouseClick(host.link, Qt::LeftButton, Qt::NoModifier, inside);
+    QCOMPARE(host.opened, 1);
+    QTest::mouseClick(host.link, Qt::LeftButton, Qt::NoModifier, inside);
+    QCOMPARE(host.opened, 2);
+}
+
+void LinkLabelTest::pressElsewhereDoesNotOpen()
+{
+    QWidget window;
+    Host host(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint inField = host.before->rect().center();
+    const QPoint inLink = host.link->rect().center();
+
+    // The link sees only the release of a press that began in the field.
+    QTest::mousePress(host.before, Qt::LeftButton, Qt::NoModifier, inField);
+    QTest::mouseRelease(host.link, Qt::LeftButton, Qt::NoModifier, inLink);
+    QCOMPARE(host.opened, 0);
+    // The field gets its release too, so its own gesture is over before the click.
+    QTest::mouseRelease(host.before, Qt::LeftButton, Qt::NoModifier, inField);
+
+    QTest::mouseClick(host.link, Qt::LeftButton, Qt::NoModifier, inLink);
+    QCOMPARE(host.opened, 1);
+}
+
 void LinkLabelTest::enterInDialogOpensLinkOnly()
 {
     QDialog dialog;
@@ -169,6 +271,27 @@
     QCOMPARE(host.opened, 1);
 }
 
+void LinkLabelTest::clickInDialogOpensLinkOnly()
+{
+    QDialog dialog;
+    Host host(&dialog);
+    host.after->setDefault(true);
+    QObject::connect(host.after, &QPushButton::clicked, &dialog, &QDialog::accept);
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    host.before->setFocus();
+
+    QTest::mouseClick(host.link, Qt::LeftButton, Qt::NoModifier, host.link->rect().center());
+    QCOMPARE(host.opened, 1);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(QApplication::focusWidget(), host.before);
+    // The field kept the focus, so Return there still accepts the dialog.
+    QTest::keyClick(host.before, Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(host.opened, 1);
+}
+
 // One row for the application's default style, plus one per style QStyleFactory can create, so the
 // rows differ between platforms.
 void LinkLabelTest::drawsFocus_data()
@@ -199,6 +322,11 @@
     host.before->setFocus();
     // Grabbed while focus is in the field, so this image shows the link without focus.
     const QImage plain = host.link->grab().toImage();
+
+    // A click opens the link without focusing it, so no focus frame may appear.
+    QTest::mouseClick(host.link, Qt::LeftButton, Qt::NoModifier, host.link->rect().center());
+    QCOMPARE(host.opened, 1);
+    QCOMPARE(host.link->grab().toImage(), plain);
 
     QTest::keyClick(host.before, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), host.link);
